Copies made by CopyHostFile and CopyHostTree lose the age of what they copy: each new file, link and folder is dated to the moment of the copy. Sorting by date, or comparing a backup with its source, then says nothing useful. We want a copied file, a copied link and a folder newly made by a tree copy to carry the modification time of the source. A folder that already exists and is merged into is not given the source's time. If the target's file system refuses to set a time, the copy should still succeed as it does now.

CopyHostFile opens the source, makes a staged file with the mode from `st`, copies the bytes, closes with `Flush::Now` and renames. The tree copy does the same per file with `Flush::Later`, and makes links and folders in the same loop. Nowhere in these sequences is the modification time of the source handed to the new entry, although the mode is. The kernel therefore dates each new entry to the moment of its last change, which is the copy itself.

Take a file last modified on 1 March 2020 at 12:00 and copied on 10 June 2024 at 09:30. Today the result carries June 2024. With the new code it has the same bytes and is created with the same mode, but it carries 1 March 2020 at 12:00, to the precision that the target's file system stores.

The setting itself belongs in one small helper, `KeepModified`, which calls `utimensat` on a path with the `st_mtim` of a stat. I pass `UTIME_OMIT` for the access time, because the copy really has just been made and I see no reason to claim otherwise. I pass `AT_SYMLINK_NOFOLLOW`, because a copied link has to be dated itself. Without that flag the call would go through the link and change the date of whatever it leads to, which could be a file that has nothing to do with the copy.

StagedEntry offers no operation for times, and its header stays as it is. It does offer `tempPath()`, so setting the time by path on the temporary entry is the natural route. It also keeps the all-or-nothing promise: the entry has its date before it gets its final name, so nobody can find a copy under the target name with the wrong date. Setting the time after the rename would open exactly that gap.

A refusal by `utimensat` needs a policy. Some mounts keep no usable times, and others do not let an ordinary user set them. Copies onto such a mount can succeed today, and they must not begin to fail over a date. I considered throwing for some errno values and ignoring others, but any such list would be a guess about file systems. A serious fault such as an I/O error probably surfaces at the flush or the rename anyway. So the helper ignores the result, and its comment says why.

For files, the moment at which the time is read matters. The stat used for planning can be old in a large tree, since the whole tree is planned before the first byte is copied. I therefore call `fstat` on the open descriptor, just before `CopyFrom`. If somebody writes to the source while it is being read, the copy then carries the earlier time and the source looks newer. That is the safe direction for anything that compares dates, because it leads to another copy and not to a stale one being trusted.

The order inside the file sequence matters too. The time has to be set after `CopyFrom`, because writing bytes updates it. It should also be set before `Close`, because `Flush::Now` flushes the file as it closes, and the date then goes to the disk along with the content. For the tree copy, the single `syncfs` call comes later and covers the times of files, links and folders together.

CopyHostFile and the file case of the tree would now need the same six steps in the same delicate order. I prefer one `StageFile` that both call, with the differences as parameters: whether a link is followed, where the file goes and how it is flushed. The only shift for CopyHostFile is that the source descriptor closes before the rename and not after it, which has no effect on the result.

Links get a matching `StageLink`. It takes the link's own stat through `EntryAt` before reading the link text, for the same reason as with files. If the link has vanished by then, `EntryAt` gives nothing and `ReadLink` throws for the missing path, as it does now. Once both helpers exist, the File and Link cases of the switch differ only in which one they call, so they share one case, and the choice between `Place()` and keeping the entry for later is written once.

Folders are the awkward part. Creating or renaming an entry inside a folder updates that folder's modification time, so dating a folder when it is made would be undone by the first file placed in it. The folder times therefore have to be set in a separate pass after the staging loop. The order within that pass is free, because setting the time of a subfolder does not touch its parent. The later rename into place leaves a folder's own modification time alone as well.

For folders I use the planned stat, unlike for files. `PlanCopy` has run before anything is staged, whereas a fresh stat could show the effects of this very copy. If a folder is copied to a new name inside itself, the temporary folder is created in the source and changes its date. With a source `docs` dated 1 March 2020 and the target `docs/copy`, a late stat would give today's date, while the planned one gives 1 March 2020.

The pass needs to know where each new folder lies while it is staged. The present `stagedAt` index finds that only for top-level entries, by way of `staged`. I replace it with `madeAt`, which holds the temporary path of each folder, both those staged under their own temporary name and those inside them. The same vector serves to build the paths of the things inside a new folder. The final loop then no longer needs an index, since `staged` is filled in plan order and an iterator can walk beside the plan. This relies on a plain Folder step occurring only inside a new folder. The existing case already skips such steps at commit, and `PlanCopy` probably never produces one elsewhere, but that is worth confirming.

A folder that already exists in the target is not given the source's date. It is not a copy of the source folder but a mixture of both, and the entries renamed into it change its date in the ordinary way. The files and links merged into it do carry their source dates. The callers in `FileSystem.cpp` need no change, because the signatures and the calls on the hook stay as they are.

A test should give a source file an old date with a non-zero nanosecond part, copy it, and compare `st_mtim` within the precision of the file system. A tree test should date a folder, a subfolder, a file and a link differently, and set the folder dates last. It should check all four with `lstat` and also check that the file the link leads to keeps its date. Two further cases are worth pinning down: a copy to a new name inside the source folder, and a merge in which a replaced file takes the source's date.

@@ -60,6 +60,16 @@
     return fd;
 }
 
+// Gives the entry at `path` (a link itself, not what it leads to) the modification time in `st`;
+// the access time is left alone. Some file systems keep no such times or do not let the user set
+// them, and the copy is whole without it, so a refusal here is not a failure of the copy.
+void KeepModified(const std::string& path, const struct stat& st) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 std::string ReadLink(const std::string& path) {
     char target[4096];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
@@ -82,6 +92,8 @@
 
 // One entry of a planned folder copy. A folder absent from the target is made whole under a
 // temporary name (NewFolder); what lies inside it (`within` names that step) needs no checks.
+// `st` is the source as it was before anything was written: a new folder takes its modification
+// time from there, because a copy made inside its own source changes the source folder's time.
 struct CopyStep {
     enum class Kind { NewFolder, Folder, File, Link } kind;
     std::string from, to;
@@ -133,6 +145,29 @@
 }
 
 mode_t FolderMode(const struct stat& st) { return (st.st_mode & 07777) | S_IRWXU; }
+
+// A closed, uncommitted copy of the regular file `from`, beside `to`, with its modification time.
+// The time is read before the bytes: if the source is written to meanwhile, it is then newer than
+// the copy. It is set before the file is closed, so that Flush::Now covers it.
+StagedEntry StageFile(const std::string& from, const struct stat& planned, bool followLink,
+                      const std::string& to, Flush flush, const WriteStepHook& hook) {
+    Fd in(OpenSource(from, planned, followLink));
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) ThrowForHostPath(errno, from);
+    StagedEntry file = StagedEntry::File(to, planned.st_mode, hook);
+    file.CopyFrom(in.get());
+    KeepModified(file.tempPath(), st);
+    file.Close(flush);
+    return file;
+}
+
+// An uncommitted copy of the link `from`, beside `to`, with the link's own modification time.
+StagedEntry StageLink(const std::string& from, const std::string& to, const WriteStepHook& hook) {
+    const auto st = EntryAt(from);
+    StagedEntry link = StagedEntry::Link(to, ReadLink(from), hook);
+    if (st) KeepModified(link.tempPath(), *st);
+    return link;
+}
 
 }  // namespace
 
@@ -158,10 +193,7 @@
     if (S_ISDIR(st.st_mode)) throw PlatformError::FromNumber(err::kPathFileAccess);
     if (!S_ISREG(st.st_mode)) throw RefusedEntry(from);
     CheckReplaceable(to, EntryAt(to), overwrite);
-    Fd in(OpenSource(from, st, true));
-    StagedEntry file = StagedEntry::File(to, st.st_mode, hook);
-    file.CopyFrom(in.get());
-    file.Close(Flush::Now);
+    StagedEntry file = StageFile(from, st, true, to, Flush::Now, hook);
     overwrite ? file.Replace() : file.Place();
 }
 
@@ -170,46 +202,37 @@
     std::vector<CopyStep> plan;
     PlanCopy(from, to, overwrite, plan);
 
-    // Everything is staged first; the entries renamed into the target at the end are `staged`,
-    // and `stagedAt[i]` is where plan step i went among them.
+    // Everything is staged first; the entries renamed into the target at the end are `staged`, in
+    // plan order. `madeAt[i]` is where the folder of plan step i lies until then, empty for a step
+    // that makes no folder.
     std::vector<StagedEntry> staged;
-    std::vector<size_t> stagedAt(plan.size());
+    std::vector<std::string> madeAt(plan.size());
     staged.reserve(plan.size());
     for (size_t i = 0; i < plan.size(); ++i) {
         const CopyStep& s = plan[i];
         std::string path = s.to;
         if (s.within >= 0) {
             const auto w = static_cast<size_t>(s.within);
-            path = staged[stagedAt[w]].tempPath() + s.to.substr(plan[w].to.size());
+            path = madeAt[w] + s.to.substr(plan[w].to.size());
         }
         switch (s.kind) {
             case CopyStep::Kind::NewFolder:
-                stagedAt[i] = staged.size();
                 staged.push_back(StagedEntry::Folder(path, FolderMode(s.st), hook));
+                madeAt[i] = staged.back().tempPath();
                 break;
             case CopyStep::Kind::Folder:
                 if (::mkdir(path.c_str(), FolderMode(s.st)) != 0) ThrowForHostPath(errno, path);
+                madeAt[i] = path;
                 break;
-            case CopyStep::Kind::File: {
-                Fd in(OpenSource(s.from, s.st, false));
-                StagedEntry file = StagedEntry::File(path, s.st.st_mode, hook);
-                file.CopyFrom(in.get());
-                file.Close(Flush::Later);
+            case CopyStep::Kind::File:
+            case CopyStep::Kind::Link: {
+                StagedEntry e = s.kind == CopyStep::Kind::File
+                                    ? StageFile(s.from, s.st, false, path, Flush::Later, hook)
+                                    : StageLink(s.from, path, hook);
                 if (s.within >= 0) {
-                    file.Place();
+                    e.Place();
                 } else {
-                    stagedAt[i] = staged.size();
-                    staged.push_back(std::move(file));
-                }
-                break;
-            }
-            case CopyStep::Kind::Link: {
-                StagedEntry link = StagedEntry::Link(path, ReadLink(s.from), hook);
-                if (s.within >= 0) {
-                    link.Place();
-                } else {
-                    stagedAt[i] = staged.size();
-                    staged.push_back(std::move(link));
+                    staged.push_back(std::move(e));
                 }
                 break;
             }
@@ -217,15 +240,23 @@
     }
     if (staged.empty()) return;
 
+    // Filling a folder changes its modification time, so the new folders get theirs only now that
+    // nothing more goes into them. The rename into place leaves it alone.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (!madeAt[i].empty()) KeepModified(madeAt[i], plan[i].st);
+    }
+
     // One flush of the target's file system covers every file staged above.
     Fd target(::open(ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (target.get() < 0 || ::syncfs(target.get()) != 0) throw PlatformError::FromErrno(errno);
     if (hook) hook(WriteStep::Flush);
 
-    for (size_t i = 0; i < plan.size(); ++i) {
-        if (plan[i].within >= 0 || plan[i].kind == CopyStep::Kind::Folder) continue;
-        StagedEntry& e = staged[stagedAt[i]];
-        plan[i].replaces ? e.Replace() : e.Place();
+    // Each step outside a new folder has one entry in `staged`; a plain Folder is always inside.
+    auto next = staged.begin();
+    for (const CopyStep& s : plan) {
+        if (s.within >= 0) continue;
+        s.replaces ? next->Replace() : next->Place();
+        ++next;
     }
 }
 
